Menu lines with unreadable indentation can put items in the wrong menu. When a POPUP line has odd indentation, it is reported and dropped, yet the items below it can end up in the popup that was open before. A command, popup or INSERT line indented with a tab is taken as unindented, with no error. Such lines, and the items below such a popup, should be left out of the menu and reported in MenuResErrors. An INSERT with bad indentation needs one error, not one per fragment line. Well-formed menus must come out exactly as today.

The parser derives the parent of an item from its indentation: stack[level] receives the items of that level, and level is half the number of leading blanks. This only works if the indentation of the line can be trusted and if the stack still describes the lines above it. Both assumptions can fail today, and the result is an item in the wrong popup rather than a missing one.

The first failure is the odd-indentation branch. It reports the line and continues, so the stack stays as it was before that line. Take four lines: "POPUP A", then ID_FILE_OPEN with two blanks, then "POPUP B" with one blank, then ID_EDIT_COPY with two blanks. The third line gives "odd indentation" and B is dropped. The fourth line has level 1, the popup open at that level is still A, and so ID_EDIT_COPY becomes an item of A. The only error concerns the popup, and nothing says that a command has moved.

The second failure is silent. LeadingBlanks counts spaces only, so a tab followed by ID_EDIT_COPY yields 0 blanks, which is even, and level 0. The command lands at the top level of the menu without an error. An INSERT line has the same problem in ExpandLines: line.left(LeadingBlanks(line)) is empty for a tab, so the fragment is inserted as if the INSERT were unindented. The header defines indentation as two blanks per level, so a tab there is a mistake in the data and should be reported like one.

I put the judgement about a single line into a helper, IndentationFault, which returns the reason or an empty string. It tests for an odd count first, so a line with one blank and then a tab keeps its present message. Then it looks at the character after the blanks and refuses any other white space. QChar::isSpace also covers the full-width space, which is easy to type in a file with Japanese texts and which trimmed() would otherwise remove unnoticed. Giving a tab a width instead would be a guess, because the format assigns it none.

For the lines below a refused popup, I remember that popup's indentation in refusedPopup and refuse whatever is indented deeper, until a readable line comes that is not deeper. In the example, ID_EDIT_COPY has 2 blanks, which is more than 1, so it gets "below a popup that was left out" and A keeps only ID_FILE_OPEN. Rounding the odd count down would also rescue this example, but a popup with one blank may have been meant for level 1 just as well. I prefer an incomplete menu with errors to a guessed one. Each line left out gets its own error, so the list still accounts for everything missing.

Only a refused popup may have this effect. If a command has one blank and its sibling has two, the sibling is deeper in the literal sense, yet it is already placed correctly today and must stay. When several refused popups follow each other, the smallest indentation has to win; otherwise a nested bad popup would shorten the range of the outer one. A refused command inside that range must not end it either, so the fault check comes before the reset.

In ExpandLines the check goes after the unknown-fragment and nesting checks, so those two messages keep their precedence. An INSERT with odd indentation then gives one error instead of passing its indentation on to the lines of the fragment. It also closes a small hole: a fragment line with one blank, inserted at one blank, adds up to two and passes as even.

The tests compare MenuResErrors() with an empty list, so the shipped menus have no odd lines after expansion, and refusedPopup can leave -1 for them only at a POPUP line indented with something other than blanks. A tab in the indentation would newly show up in that check; the data probably has none, but this still has to be checked. A test of the parser should pin down the four-line example, the same lines with a tab before POPUP B, a sibling after a badly indented command, and an INSERT behind a tab. The comments on the parser and on LeadingBlanks describe the old behaviour and have to follow.

@@ -3,7 +3,9 @@
  * them. The first call of LoadMenuRes, MenuResIds or MenuResErrors builds the registry: Parse
  * takes one source at a time, has ExpandLines replace the INSERT lines, then finds the parent of
  * an item from its indentation. A line that cannot be read is noted as an error and the rest of
- * the menu is still built, so a menu may be incomplete when MenuResErrors is not empty.
+ * the menu is still built, except that a popup whose indentation cannot be read takes the lines
+ * below it along, each with an error of its own. So a menu may be incomplete when MenuResErrors
+ * is not empty.
  */
 #include "Menus.h"
 
@@ -43,12 +45,23 @@
     return CommandIdFromName(token.toStdString());
 }
 
-// Counts spaces only: a line indented with a tab counts as unindented.
+// Counts spaces only and stops at a tab; IndentationFault tells whether the count can be trusted.
 qsizetype LeadingBlanks(const QString& line) {
     qsizetype blanks = 0;
     while (blanks < line.size() && line[blanks] == QLatin1Char(' '))
         ++blanks;
     return blanks;
+}
+
+// Why the indentation of the line gives no level; empty when it does. A tab or a full-width space
+// has no agreed width, so it is refused rather than guessed at.
+QString IndentationFault(const QString& line) {
+    const qsizetype blanks = LeadingBlanks(line);
+    if (blanks % 2 != 0)
+        return QStringLiteral("odd indentation");
+    if (blanks < line.size() && line[blanks].isSpace())
+        return QStringLiteral("indented with something other than blanks");
+    return QString();
 }
 
 // One line of a menu source after its fragments are inserted; `origin` is the
@@ -88,6 +101,9 @@
             fail(at, QStringLiteral("unknown fragment ") + name);
         else if (depth >= 4)
             fail(at, QStringLiteral("fragments nested too deeply at ") + name);
+        // Reported here once, instead of for every line of the fragment.
+        else if (const QString fault = IndentationFault(line); !fault.isEmpty())
+            fail(at, fault);
         else
             ExpandLines(*it, indent + line.left(LeadingBlanks(line)), at, depth + 1, out, fail);
     }
@@ -98,6 +114,9 @@
     root.kind = CMenuItemRes::Popup;
     // The open popups: stack[level] receives the items of that indentation.
     std::vector<CMenuItemRes*> stack{&root};
+    // The blanks before a popup refused for its indentation, -1 when there is none. Lines indented
+    // deeper belong to that popup and must not fall to the one still open on the stack.
+    qsizetype refusedPopup = -1;
     auto failAt = [&](qsizetype origin, const QString& why) {
         // why goes in last, so a "%1" inside it is not taken for a place to fill.
         reg.errors << QStringLiteral("menu %1 line %2: %3").arg(source.id).arg(origin).arg(why);
@@ -110,10 +129,21 @@
             continue;
         auto fail = [&](const QString& why) { failAt(sourceLine.origin, why); };
         const qsizetype blanks = LeadingBlanks(line);
-        if (blanks % 2 != 0) {
-            fail(QStringLiteral("odd indentation"));
-            continue;
-        }
+        const QString fault = IndentationFault(line);
+        if (!fault.isEmpty()) {
+            fail(fault);
+            // Only a popup has lines below it; after a refused command the next line may be a
+            // sibling. Of several refused popups the outermost counts.
+            const bool isPopup = line.trimmed().section(QLatin1Char(' '), 0, 0) == QLatin1String("POPUP");
+            if (isPopup && (refusedPopup < 0 || blanks < refusedPopup))
+                refusedPopup = blanks;
+            continue;
+        }
+        if (refusedPopup >= 0 && blanks > refusedPopup) {
+            fail(QStringLiteral("below a popup that was left out"));
+            continue;
+        }
+        refusedPopup = -1;
         const std::size_t level = static_cast<std::size_t>(blanks / 2);
         // Only a popup opens a level, so a line indented below a command or separator ends up
         // here.
